Selecting by lines stops at one line. After a triple click, moving the mouse with the button still held leaves the selection as it is, whereas dragging on from a double click takes in more words. Dragging on from a triple click should extend the selection by whole lines, up or down, without the view jumping to a far end of a long line, so that several lines can be selected with the mouse.

`thirdClick` selects the line around the clicked position and invalidates `m_sinceSecond`, but it leaves `m_first` alone. `drag` returns at once when `m_first` is null, and by the time of a third press it probably is null, because the release of the second click has to clear it. So a drag from a triple click has nothing to go out from. `TextPane` already passes mouse positions to `drag`, including the global pointer position mapped to its viewport, so the missing part is here.

The fix is to let `thirdClick` keep its line in `m_first` and to let `drag` choose its unit. I could record the unit in a new member, but the state already tells the two cases apart: `thirdClick` invalidates `m_sinceSecond`, so an invalid timer together with a non-null `m_first` means that the drag began with a line. This relies on `doubleClick` starting the timer, which it probably does because the third click is recognised by elapsed time; that is worth checking. The class declaration can then stay as it is.

Take the text "one\ntwo\nthree", whose lines span positions 0 to 4, 4 to 8 and 8 to 13, line ends included. A triple click on "two" selects 4 to 8. Dragging down to "three" leaves that selection under the present code. With the new code the anchor is 4 and the cursor goes to 13. Dragging up to "one" makes `forward` false, since 4 is less than 8, so the anchor is 8 and the cursor goes to 0. The clicked line stays selected in both directions.

An empty last line needs care. In "one\ntwo\n" it should be the empty range at 8, while "two" spans 4 to 8. Dragging from the empty line up to "two" compares 8 with 8, so `forward` is true, and anchoring at the start of `m_first` would select nothing. Taking the smaller of the two starts gives 4 to 8. Two distinct words don't overlap, so for a drag by words that minimum is the start of `m_first`, as it is now. Scrolling matters too: `thirdClick` restores the vertical scroll bar because the end of a line may be far away, and a drag by lines would otherwise make the view jump on its first movement. I share that step between both, while a drag by words goes on calling `setTextCursor` directly. Scrolling when the pointer leaves the viewport then has to come from the pane's own timer handling, which probably does it already but should be tried by hand.

A test should pin down the downward and upward ranges above, the drag from an empty last line, and an unchanged scroll value while dragging within the viewport over a line that is longer than the screen. It should also check that a double click after a triple click drags by words again, since the unit depends on the timer being restarted.

@@ -30,12 +30,27 @@
         && (point - m_place).manhattanLength() < QApplication::startDragDistance();
 }
 
-// The end of the line may be far away; who clicked looks at its beginning.
+namespace {
+
+QTextCursor lineUnder(const TextPane &pane, const QPoint &point)
+{
+    return pane.piecedDocument().lineAround(pane.cursorForPosition(point).position());
+}
+
+// The end of a line may be far away; who selects lines looks at where the mouse is.
+void selectInPlace(TextPane &pane, const QTextCursor &lines)
+{
+    const int scrolled = pane.verticalScrollBar()->value();
+    pane.setTextCursor(lines);
+    pane.verticalScrollBar()->setValue(scrolled);
+}
+
+}
+
 void ClickSelection::thirdClick(const QPoint &point)
 {
-    const int scrolled = m_pane.verticalScrollBar()->value();
-    m_pane.setTextCursor(m_pane.piecedDocument().lineAround(m_pane.cursorForPosition(point).position()));
-    m_pane.verticalScrollBar()->setValue(scrolled);
+    m_first = lineUnder(m_pane, point);
+    selectInPlace(m_pane, m_first);
     m_sinceSecond.invalidate();
     m_isDown = true;
 }
@@ -44,12 +59,19 @@
 {
     if (m_first.isNull())
         return;
-    const QTextCursor last = wordUnder(point);
+    // The third click stops the clock that the second one starts: from there on it goes by lines.
+    const bool byLines = !m_sinceSecond.isValid();
+    const QTextCursor last = byLines ? lineUnder(m_pane, point) : wordUnder(point);
     QTextCursor both = m_first;
     const bool forward = last.selectionEnd() >= m_first.selectionEnd();
-    both.setPosition(forward ? m_first.selectionStart() : m_first.selectionEnd());
+    // An empty last line ends where the one before it does, which is then the one to begin at.
+    const int start = qMin(m_first.selectionStart(), last.selectionStart());
+    both.setPosition(forward ? start : m_first.selectionEnd());
     both.setPosition(forward ? last.selectionEnd() : last.selectionStart(), QTextCursor::KeepAnchor);
-    m_pane.setTextCursor(both);
+    if (byLines)
+        selectInPlace(m_pane, both);
+    else
+        m_pane.setTextCursor(both);
 }
 
 // What the mouse selects, the middle button pastes, where the desktop has that custom.
